Drawing 1-bit glyph bitmaps into a `Dib` handles eight pixels at a time with vector instructions only where the compiler defines `__SSE2__`. MSVC does not define that macro, so its x86 and x64 builds fall back to the pixel loop, and so do ARM builds. Builds that enable AVX2 still split each byte into two halves.

Please make `PlotBits` use the vector instructions that the build target offers: AVX2, SSE2 under MSVC as well, and NEON on ARM. Other targets keep the portable loop. The pixels drawn must be identical everywhere, since this is purely about speed.

`MergeByte` takes one byte of a 1-bit bitmap and sets to `colour` the eight pixels under its set bits, with the first pixel under the top bit. It has two implementations, an SSE2 one and a loop over `b` from 0 to 7. The choice between them, like the choice to include `emmintrin.h`, rests on the single test `defined(__SSE2__)`.

That test is narrower than it looks. GCC and Clang define `__SSE2__` when they target x64, but MSVC does not, even though every x64 processor has SSE2. An MSVC build therefore compiles the loop without any warning. This matters because the target is laid out as a Windows DIB section, so MSVC is a likely compiler for this code. ARM builds take the loop as well, although NEON can do the same work. At the other end, a build with AVX2 enabled still loads, merges and stores two groups of four pixels, while eight 32-bit pixels fit exactly in one 256-bit register.

I want to decide the instruction set once, next to the includes, and let `MergeByte` test the result. If I repeated the compiler conditions in both places, they could drift apart, and then the function would use intrinsics whose header was never included. The order is AVX2, then SSE2, then NEON, with the loop when none applies. For MSVC, `_M_X64` covers x64, and `_M_IX86_FP` with a value of at least 2 covers 32-bit builds that allow SSE2. MSVC does define `__AVX2__` when that option is on, so the AVX2 test needs no separate spelling. For NEON I accept `__ARM_NEON` or MSVC's `_M_ARM64`.

Detecting the processor at run time would be the other approach. I reject it because it needs a dispatch step and per-function target settings, which is a lot of machinery for a helper this small. The existing code already follows the compiler's target settings, and staying with that means a binary uses only instructions its build has allowed. The signature and the eight-pixel contract of `MergeByte` also stay the same, so its caller needs no change.

The AVX2 branch follows the same idea as the SSE2 one. It repeats the byte across eight lanes, ands it with 0x80 down to 0x01, compares the result with those same constants, and uses the outcome to choose between the old pixels and the fill. NEON has a direct test for a non-zero and, `vtstq_u32`, and a bitwise select, `vbslq_u32`, so each half needs only a mask and a select. All loads and stores there must accept addresses that are only aligned to a pixel, because a glyph can start at any column. The AVX2 branch therefore uses the unaligned forms, as the SSE2 branch already does.

Take the byte 0xA0 with `colour` 0x12345678. In the loop, the mask is all ones for `b` equal to 0 and 2 and zero for the other six values, so the first and third pixels become 0x12345678. In the AVX2 branch, the and with 0x80 and with 0x20 gives those constants back, while the other six lanes give 0, so the same two pixels change. NEON reaches the same two lanes in its first half, and its second half writes back what it loaded. For the byte 0x01, only the eighth pixel changes in each branch, which confirms that the lane order is right at the far end too.

The clear bits deserve the same care as the set ones. Every vector branch reads eight pixels and writes eight pixels, so a pixel under a clear bit is rewritten with its own value. The loop handles the same eight pixels, so no branch touches memory beyond what `MergeByte` already covers.

A useful test would plot all 256 byte values over a row whose pixels all hold different values beforehand, then compare each pixel with a plain bit test. Existing tests already plot with 0x12345678 and with 1, which suits this, since the first colour would expose a mask that covers only part of a pixel. One build compiles only one branch, however, so the tests have to run on an AVX2 build, a plain x64 build and an ARM build to cover the three vector variants.

@@ -2,8 +2,17 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// The vector instructions MergeByte uses, the widest first; where none is chosen it goes pixel by pixel.
+// MSVC does not define __SSE2__ or __ARM_NEON, so its own target macros are tested as well.
+#if defined(__AVX2__)
+#define DIB_MERGE_AVX2 1
+#include <immintrin.h>
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define DIB_MERGE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define DIB_MERGE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace platform::gdi
@@ -23,7 +32,15 @@
 // Sets to colour the eight pixels under the set bits of byte, the first pixel under the top bit.
 inline void MergeByte(unsigned byte, std::uint32_t colour, std::uint32_t* out)
 {
-#if defined(__SSE2__)
+#if defined(DIB_MERGE_AVX2)
+    // All eight pixels fit in one register.
+    const __m256i fill = _mm256_set1_epi32(static_cast<int>(colour));
+    const __m256i spread = _mm256_set1_epi32(static_cast<int>(byte));
+    const __m256i order = _mm256_setr_epi32(0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01);
+    const __m256i mask = _mm256_cmpeq_epi32(_mm256_and_si256(spread, order), order);
+    auto* p = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(p, _mm256_blendv_epi8(_mm256_loadu_si256(p), fill, mask));
+#elif defined(DIB_MERGE_SSE2)
     const __m128i fill = _mm_set1_epi32(static_cast<int>(colour));
     const __m128i spread = _mm_set1_epi32(static_cast<int>(byte));
     const __m128i high = _mm_setr_epi32(0x80, 0x40, 0x20, 0x10);
@@ -34,6 +51,15 @@
     const __m128i a = _mm_loadu_si128(p), b = _mm_loadu_si128(p + 1);
     _mm_storeu_si128(p, _mm_or_si128(_mm_andnot_si128(maskHigh, a), _mm_and_si128(maskHigh, fill)));
     _mm_storeu_si128(p + 1, _mm_or_si128(_mm_andnot_si128(maskLow, b), _mm_and_si128(maskLow, fill)));
+#elif defined(DIB_MERGE_NEON)
+    static constexpr std::uint32_t order[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    const uint32x4_t fill = vdupq_n_u32(colour);
+    const uint32x4_t spread = vdupq_n_u32(byte);
+    // vtstq_u32 gives all ones in each lane where the two operands share a set bit.
+    const uint32x4_t maskHigh = vtstq_u32(spread, vld1q_u32(order));
+    const uint32x4_t maskLow = vtstq_u32(spread, vld1q_u32(order + 4));
+    vst1q_u32(out, vbslq_u32(maskHigh, fill, vld1q_u32(out)));
+    vst1q_u32(out + 4, vbslq_u32(maskLow, fill, vld1q_u32(out + 4)));
 #else
     for (int b = 0; b < 8; ++b)
     {
